When the New form is given a name that another variable already has, the only choices are to edit that variable or to lose everything typed. The Edit form is worse: it takes such a name without a question, although two rows of one name would leave the save to write whichever comes last. In both forms the user should be told that the name is taken and be able to go back to the form, with everything typed still there, to choose another. The New form should still offer to edit the existing variable or give up, and the Edit form should allow giving up.

The two dialogs treat a taken name differently today. `showNewDialog` runs the editor once, reads the name, and loops over the model's rows. If a row has that name, it asks whether to edit that variable instead. `showEditDialog` runs the editor once too, but it goes straight from the accepted form to reading the fields and never compares the name with the other rows.

The comment in `showNewDialog` gives the reason for the check: with a second row of the name, the save would write whichever comes last. That reason holds just as well for a rename. The result does not depend on whether the second row comes from New or from Edit, so the check belongs to both forms.

The New dialog has a weakness of its own. After the question, the function returns whatever the answer is. On Yes it first selects the existing row and opens its editor. On No it simply leaves, and the `uEditor` on the stack goes with it, along with the value and the description the user typed. A long value has to be entered again just because the name was already in use.

Take a table with the rows EDITOR and PATH, and a user who opens New and enters EDITOR with a long value. Under the present lines, No closes everything and leaves the table as it was, with the value gone. Under the new lines, the same question has a third button, "Change Name". Pressing it shows the form again with the value and description still in it and the name selected, so typing VISUAL and accepting adds that variable.

Now take the same table and a user who edits EDITOR and changes its name to PATH. Today the window calls `updateVariable` with PATH and says nothing. The model probably accepts the name, which makes two PATH rows, though I still have to check that. With the change, the user sees that PATH exists and can go back or cancel, and `updateVariable` is not reached while the name is taken.

The natural place for this is one function that runs the form, `runForm`, used by both dialogs. It executes the editor, looks for another row with the name, asks, and either loops or stops. Re-running the same `uEditor` object is what keeps the input: the dialog changes nothing itself, and its widgets hold their contents between two calls of `exec()`. Copying the fields into a fresh editor would need code for each of them and could easily miss one.

I also considered letting a rename replace the other variable. That would remove one row and rename another in a single step, and the save would then have both a removal and a change for the same name. Whether the planner orders these correctly is a question for the model, and it would have to be settled there first. Going back to the form needs none of that and cannot destroy a definition.

The Edit form does not offer to edit the other variable instead. For a new variable that offer makes sense, because the user probably wanted to set that very name. Somebody renaming EDITOR is working on EDITOR, and jumping to another row would drop that work. So the edit question has only "Change Name" and Cancel, with "Change Name" as the default, while the New question keeps its text, its Yes and No buttons, and Yes as its default.

An edit that leaves the name alone must not be questioned. `runForm` gets the row being edited and compares the typed name with the name that row has. When they are equal, it accepts the form without searching. This matters twice: the row would otherwise find itself, and if the table already holds two rows of one name, the user must still be able to change the value of either. Renaming one of them to a free name also works, which is the way out of that state.

The search for a row by name is already written twice, once in `showRestored` and once in `showNewDialog`, and `runForm` needs it for both forms. I put it into a small function, `rowNamed`, which returns the first match or -1. `showRestored` stops at its first match too, so it finds the same row as before. The comparison stays exact, so names that differ only in case remain different names.

Because `runForm` is a free function, it cannot select rows or clear the filter through the window's private members. It therefore reports two things in a `FormResult`: whether the form was accepted, and which existing row the user chose instead. `showNewDialog` then does for that row what it does now on Yes: it clears the filter if the row is hidden, selects the row, enables the row commands and opens the editor. No header has to change for this.

The third button uses `QMessageBox::Retry` with its own text, because a bare "Retry" next to "Do you want to edit it instead?" would be unclear. Setting that text requires a `QMessageBox` object rather than the static `question` call, and the complete `QAbstractButton` type, hence the extra include. In the New question, No is the only button with the No role, so Escape should still mean No. In the edit question, Escape maps to Cancel.

The undo history needs no special care. In both dialogs the snapshot is taken only after the form has been accepted with a usable name, so going back any number of times leaves no trace, and giving up records nothing. The question keeps the main window as its parent, which is right because the editor is hidden while the question is open.

Tests should drive both dialogs. For New, answering "Change Name" must show the form again with the typed value and description, and a free name must then add exactly one row; Yes and No must act as they do now. For Edit, renaming EDITOR to PATH and cancelling must leave the snapshot equal to the one before, while going back and choosing a free name must give one edit that a single undo takes back. A value change without a rename must bring no question at all.

@@ -6,6 +6,7 @@
 #include "dialogs/ueditor.h"
 #include "model/evemodel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,6 +55,16 @@
     bool made = false;
 };
 
+// The first row of the model that has the variable `name`; -1 when none has.
+int rowNamed(const EveModel &model, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rows->at(row).at(Column::Variable) == name)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void Eve::recordChange(const QString &text, const EveModel::Snapshot &before, const QString &name)
@@ -71,11 +82,7 @@
 void Eve::showRestored(const QString &name)
 {
     resort();
-    int row = -1;
-    for (int i = 0; i < model->rowCount() && row < 0; ++i) {
-        if (model->rows->at(i).at(Column::Variable) == name)
-            row = i;
-    }
+    const int row = rowNamed(*model, name);
     if (row >= 0 && shownIndex(model->index(row, 0)).isValid())
         selectModelRow(row);
     else
@@ -326,6 +333,55 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// What came of the editor's form once the user was through with it.
+struct FormResult
+{
+    bool accepted = false; // the form holds what is to go into the table
+    int existing = -1; // the row to edit instead, which has the name already
+};
+
+// What to do about a name that another row has: Retry goes back to the form, and in
+// place of a new variable the existing one may be edited (Yes). Else the user gives up.
+int askAboutTakenName(QWidget *window, const QString &name, bool isNew)
+{
+    const QString question = isNew
+        ? Eve::tr("There is already a variable %1. Do you want to edit it instead?").arg(name)
+        : Eve::tr("There is already a variable %1. Please choose another name.").arg(name);
+    QMessageBox box(QMessageBox::Question, Eve::tr("Variable exists"), question,
+        isNew ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry
+              : QMessageBox::Retry | QMessageBox::Cancel,
+        window);
+    box.button(QMessageBox::Retry)->setText(Eve::tr("Change &Name"));
+    box.setDefaultButton(isNew ? QMessageBox::Yes : QMessageBox::Retry);
+    return box.exec();
+}
+
+// Runs the form until its name is free or the user gives up; going back to it keeps
+// all that was typed. `edited` is the row of the form's variable, -1 for a new one.
+FormResult runForm(uEditor &editor, const EveModel &model, int edited, QWidget *window)
+{
+    FormResult result;
+    while (editor.exec() == QDialog::Accepted) {
+        const QString name = editor.variableEdit->text();
+        const bool keepsName
+            = edited >= 0 && model.rows->at(edited).at(Column::Variable) == name;
+        // A second row of the name would have the save write whichever comes last.
+        const int taken = keepsName ? -1 : rowNamed(model, name);
+        if (taken < 0) {
+            result.accepted = true;
+            break;
+        }
+        const int answer = askAboutTakenName(window, name, edited < 0);
+        if (answer == QMessageBox::Yes)
+            result.existing = taken;
+        if (answer != QMessageBox::Retry)
+            break;
+        editor.variableEdit->setFocus();
+        editor.variableEdit->selectAll();
+    }
+    return result;
+}
+
 } // namespace
 
 void Eve::showReachIn(uEditor &editor) const
@@ -339,29 +395,21 @@
 {
     uEditor editor(this, uEditor::Mode::New, model->isRoot);
     showReachIn(editor);
-    if (editor.exec() != QDialog::Accepted)
+    const FormResult form = runForm(editor, *model, -1, this);
+    if (form.existing >= 0) {
+        if (!shownIndex(model->index(form.existing, 0)).isValid())
+            filterEdit->clear();
+        selectModelRow(form.existing);
+        enableModifications();
+        showEditDialog();
+    }
+    if (!form.accepted)
         return;
 
     // The critical box is not read: only an edit can make a variable critical.
     const QString value = editor.valueEdit->document()->toPlainText();
     const QString name = editor.variableEdit->text();
     const QString description = editor.descriptEdit->document()->toPlainText();
-    // A second row of the name would have the save write whichever comes last.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->rows->at(row).at(Column::Variable) != name)
-            continue;
-        if (QMessageBox::question(this, tr("Variable exists"),
-                tr("There is already a variable %1. Do you want to edit it instead?").arg(name),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-            == QMessageBox::Yes) {
-            if (!shownIndex(model->index(row, 0)).isValid())
-                filterEdit->clear();
-            selectModelRow(row);
-            enableModifications();
-            showEditDialog();
-        }
-        return;
-    }
     const EveModel::Snapshot before = model->snapshot();
     model->insertVariable(
         model->rowCount(), 1, {name, value, description, scopeOf(editor)}, QModelIndex());
@@ -392,7 +440,7 @@
         cell.data(EveModel::WrittenWordRole).toString(),
         cell.data(EveModel::WrittenNoteRole).toString());
     showReachIn(editor);
-    if (editor.exec() != QDialog::Accepted)
+    if (!runForm(editor, *model, shown, this).accepted)
         return;
 
     const QModelIndex current = modelIndex(tableView->selectionModel()->currentIndex());
